In the time unit names of list 269, the unit between seconds and hours repeats the texts for seconds, so a duration in minutes is labelled "Seconde" or "Secondes". Slots 3 and 4 should give the minute names, and such a repetition should not compile unnoticed.

kList269 holds each time unit as a singular followed by its plural. Slots 1 and 2 are "Seconde" and "Secondes", and slots 5 and 6 are "Heure" and "Heures". The pair between them belongs to minutes, yet slots 3 and 4 hold the two seconds texts again. This is most likely a copied pair whose wording was never changed. The lookup itself works, so a caller who asks for minutes gets a valid text that is simply wrong: five minutes reads as five seconds.

The fix belongs in the two literals. Removing the duplicate pair would also end the repetition, but it would move "Heure" from slot 5 to slot 3 and shift every later unit, which would break callers that use the present indexes. StringLists.cpp passes the list and index straight to StringListText257To285 and writes out the result, so correcting the table is enough and no caller has to change. With the new texts, index 3 of list 269 gives "Minute" instead of "Seconde", and index 4 gives "Minutes" instead of "Secondes". Index 1 still gives "Seconde" and index 5 still gives "Heure".

Because a repeated pair looks harmless in a long table, I also want the compiler to reject it. A constexpr function can compare the slots and feed a static_assert, at no cost at run time. It must not demand that all texts differ, since "Mois" is both singular and plural. It therefore works out the unit of a slot as (slot + 1) / 2 and compares only slots of different units. With the present texts, slots 1 and 3 belong to units 1 and 2 and are both "Seconde", so the check would fail; with "Minute" in slot 3 that clash is gone.

The check cannot judge whether a distinct word is the right one. A test should therefore pin indexes 3 and 4 to "Minute" and "Minutes", and also indexes 2 and 5, to show that the neighbouring units keep their places.

@@ -191,8 +191,8 @@
     {},
     /* 1 */ "Seconde",
     /* 2 */ "Secondes",
-    /* 3 */ "Seconde",
-    /* 4 */ "Secondes",
+    /* 3 */ "Minute",
+    /* 4 */ "Minutes",
     /* 5 */ "Heure",
     /* 6 */ "Heures",
     /* 7 */ "Jour",
@@ -206,6 +206,20 @@
     /* 15 */ "An",
     /* 16 */ "Ans",
 };
+
+// True if no two units of list 269 share a text. The two forms of one unit may, as "Mois" does.
+constexpr bool TimeUnitsAreDistinct() {
+    for (std::size_t slot = 1; slot < std::size(kList269); ++slot) {
+        for (std::size_t other = slot + 1; other < std::size(kList269); ++other) {
+            const bool same_unit = (slot + 1) / 2 == (other + 1) / 2;
+            if (!same_unit && kList269[slot] == kList269[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TimeUnitsAreDistinct(), "two time units of list 269 share a text");
 
 // progress and confirmation texts of import, export, print and delete
 constexpr std::string_view kList270[] = {
